ObsFixture::Render disturbs the frame loop it photographs. For each picture the calling thread takes the graphics context twice, and it maps the staging surface straight after asking for the copy, so libobs's graphics thread can be held up until the GPU has finished. Tests and benchmarks that watch live video should not have their frames delayed by the picture-taking itself. Normally the graphics work should happen on the graphics thread, without a read-back immediately after the copy starts. Pictures, the blank result on failure and the reported frame time must stay as they are; a call may last about one frame longer.

Render today splits its graphics work between two threads. The calling thread enters the graphics context to create the texrender and leaves it again. The graphics thread then draws the source in DrawJob, and the calling thread enters the context a second time to stage, map, copy and destroy. Only the drawing itself happens where libobs does its own drawing.

The second visit is the expensive one. gs_stage_texture only starts a copy from the texture into the staging surface, and gs_stagesurface_map has to wait until that copy is complete. The present code calls one directly after the other, so the wait probably covers both the drawing of the source and the copy. The calling thread holds the graphics context during that wait, and the graphics thread cannot begin its next frame without the context.

This matters because of what the fixture is used for. Tests render camera tiles, slideshows and scenes while those sources are running, and some of them call Render repeatedly until the picture matches. Each such call can push a frame back, so the helper that observes the video also changes its timing. That is a poor property for a fixture that benchmarks start as well.

The draw callback already offers a better place for the work. It runs at every frame while it is registered, and at present all runs after the first return without doing anything. I can let the first run draw and stage, and let the next run map and copy. The GPU then has the interval between the two runs to finish, and the map should seldom have to wait. I cannot promise that it never waits, because a slow software driver may still be busy when the next run comes.

A smaller alternative is to move staging and mapping into the same run as the draw. That would keep the calling thread out of the context, but the map would still follow the copy immediately, so the graphics thread itself would stall inside its frame. Another alternative is to keep the read-back on the calling thread and delay it a little. That needs an arbitrary sleep, and the calling thread would still compete for the context.

With two runs, the flags done and ok no longer describe the job well. I replace them with a Step that is Draw, ReadBack or Done, and the callback switches on it. Done keeps the present guarantee that later frames leave the picture alone. Render waits for Done, and the condition variable is notified only when that step is reached, so the waiting thread is not woken on purpose between the two runs.

The texrender does not need to outlive the first run. Once the copy has been issued, OpenGL keeps the texture's contents valid for that copy even if the texture is deleted afterwards. It can therefore be a local of DrawAndStage, created and destroyed there. Being freshly created, it also needs no gs_texrender_reset. Only the staging surface has to survive until the next run, so it is the one graphics object that stays in RenderJob, and a non-null stage means that a picture is waiting to be read.

Failure to draw must still end the wait promptly. If gs_texrender_begin returns false today, done becomes true, ok stays false, and Render skips the read-back. In the new code stage stays null in that case, so the first run goes directly from Draw to Done. The same happens if the staging surface cannot be created. No second run is needed for a picture that does not exist, and the image stays as Render prepared it.

The wait is limited by kPatience, which is 60 seconds, and it now covers two runs instead of one. The limit could therefore expire after the draw but before the read-back. The present code would deliver the picture in that situation, because the draw is all it waits for. I keep that result: once the callback is removed, Render checks job.stage, and if it is still set, it enters the graphics context and calls CopyToImage itself. This also frees the surface, which would otherwise leak. It is the one path on which the calling thread still takes the context.

The order of those operations is important. obs_remove_main_render_callback waits for a run under way, so after it returns no other thread touches the job and job.stage can be read safely without the mutex. The removal still happens after the block that holds the lock, so the existing precaution against a deadlock is unaffected. The job and the image can stay on Render's stack for the same reason: neither is used by the graphics thread after the removal.

The job now carries a pointer to the QImage, and scanLine is called from the graphics thread. That is safe because the calling thread does not touch the image between registering the callback and removing it. The mutex and the removal order the accesses. The image is a local that has not been handed to anyone yet, so scanLine should find it unshared and have nothing to detach.

Take a picture of 320 by 180. Under the present lines, run one draws it, and then the calling thread takes the context, stages, waits in the map and copies 180 rows of 1280 bytes each. Under the new lines, run one draws and stages, run two copies the same 180 rows of 1280 bytes, and the calling thread only waits. The copy uses the same linesize arithmetic, so padded rows are handled as they are now and the bytes in the image are the same.

The frame time needs care because two frames are now involved. It has to name the frame in which the picture was drawn, so I take obs_get_video_frame_time in the first run and leave it alone in the second. If the first run happens at time 1000 and the second at time 1033, the caller gets 1000, as today. If drawing cannot begin, the value stays 0. If drawing succeeds but the map fails, the caller gets 1000 with an image that was not written to, which is also what happens today.

The visible cost is latency: a successful call now returns after the second run, so it lasts roughly one frame longer. Callers that poll should tolerate that, since they wait for a condition rather than for a number of frames. A useful test would render a source of a known colour, check pixels in the first and last rows, and check that the frame time is not 0. A second one could render twice in succession and expect both pictures to be complete, which would show that no state is left behind by the first job. The comment at the top of the file also describes the old sequence, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Runs libobs for a test and turns a source into a QImage. Start must succeed before modules are
  * loaded or pictures rendered. Render hands a job on its own stack to the graphics thread through
- * a draw callback, waits for it, then copies the texture back through a staging surface. The job's
- * mutex and condition variable carry the result between the two threads.
+ * a draw callback and waits for it: one run of the callback draws the picture and stages the
+ * texture, the next copies the staging surface into the QImage. The job's mutex and condition
+ * variable carry the result between the two threads.
  */
 #include "ObsFixture.h"
 
@@ -74,27 +75,29 @@
 
 // One picture to draw on libobs's graphics thread, between two ticks of the
 // sources: drawing from another thread could run into a tick that is setting
-// up the source's textures and lose the picture in between.
+// up the source's textures and lose the picture in between. It is read back
+// one frame after it was drawn: mapping the surface at once would hold up the
+// frame loop until the GPU has finished the copy.
 struct RenderJob {
+    enum class Step { Draw, ReadBack, Done };
+
     obs_source_t* source = nullptr;
     uint32_t width = 0, height = 0;
-    gs_texrender_t* texrender = nullptr;
+    QImage* image = nullptr;
+    // Set only while a drawn picture waits to be read back.
+    gs_stagesurf_t* stage = nullptr;
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false, ok = false;
+    Step step = Step::Draw;
     uint64_t frameTime = 0;
 };
 
-void DrawJob(void* param, uint32_t, uint32_t)
+// Draws the source and starts the copy into the staging surface, which stays null when drawing
+// could not begin. Needs the graphics context.
+void DrawAndStage(RenderJob* job)
 {
-    auto* job = static_cast<RenderJob*>(param);
-    std::lock_guard g(job->mu);
-    // The callback runs at every frame while registered; only the first one draws, so a later
-    // frame cannot replace the picture.
-    if (job->done)
-        return;
-    gs_texrender_reset(job->texrender);
-    if (gs_texrender_begin(job->texrender, job->width, job->height)) {
+    gs_texrender_t* texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+    if (gs_texrender_begin(texrender, job->width, job->height)) {
         vec4 clear;
         vec4_zero(&clear);
         gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
@@ -107,14 +110,51 @@
         gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
         obs_source_video_render(job->source);
         gs_blend_state_pop();
-        gs_texrender_end(job->texrender);
-        job->ok = true;
+        gs_texrender_end(texrender);
         job->frameTime = obs_get_video_frame_time();
+        job->stage = gs_stagesurface_create(job->width, job->height, GS_RGBA);
+        gs_stage_texture(job->stage, gs_texrender_get_texture(texrender));
     }
-    // Set even when drawing could not begin, so that Render stops waiting; ok tells the two cases
-    // apart.
-    job->done = true;
-    job->cv.notify_all();
+    gs_texrender_destroy(texrender);
+}
+
+// Copies the staged picture into the image and frees the surface. Needs the graphics context.
+void CopyToImage(RenderJob* job)
+{
+    uint8_t* data = nullptr;
+    uint32_t linesize = 0;
+    if (gs_stagesurface_map(job->stage, &data, &linesize)) {
+        // Copied row by row because the surface's rows may be padded: a width of 100 needs 400
+        // bytes, while linesize may be larger.
+        for (uint32_t y = 0; y < job->height; ++y)
+            memcpy(job->image->scanLine(int(y)), data + size_t(y) * linesize, size_t(job->width) * 4);
+        gs_stagesurface_unmap(job->stage);
+    }
+    gs_stagesurface_destroy(job->stage);
+    job->stage = nullptr;
+}
+
+void RunJob(void* param, uint32_t, uint32_t)
+{
+    auto* job = static_cast<RenderJob*>(param);
+    std::lock_guard g(job->mu);
+    switch (job->step) {
+    case RenderJob::Step::Draw:
+        DrawAndStage(job);
+        // Without a staged picture there is nothing to read back, and Render stops waiting now.
+        job->step = job->stage ? RenderJob::Step::ReadBack : RenderJob::Step::Done;
+        break;
+    case RenderJob::Step::ReadBack:
+        CopyToImage(job);
+        job->step = RenderJob::Step::Done;
+        break;
+    case RenderJob::Step::Done:
+        // The callback runs at every frame while registered; a later frame must not replace the
+        // picture.
+        return;
+    }
+    if (job->step == RenderJob::Step::Done)
+        job->cv.notify_all();
 }
 
 }  // namespace
@@ -129,36 +169,22 @@
     job.source = source;
     job.width = width;
     job.height = height;
-    obs_enter_graphics();
-    job.texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-    // The graphics context must be free during the wait, or the graphics thread could not draw.
-    obs_leave_graphics();
-    obs_add_main_render_callback(DrawJob, &job);
+    job.image = &image;
+    obs_add_main_render_callback(RunJob, &job);
     {
         // The lock ends with this block: removing the callback while holding it could deadlock
         // with a draw that wants the same mutex.
         std::unique_lock lk(job.mu);
-        job.cv.wait_for(lk, kPatience, [&] { return job.done; });
+        job.cv.wait_for(lk, kPatience, [&] { return job.step == RenderJob::Step::Done; });
     }
-    obs_remove_main_render_callback(DrawJob, &job);  // waits for a draw under way
+    obs_remove_main_render_callback(RunJob, &job);  // waits for a run under way
 
-    obs_enter_graphics();
-    if (job.ok) {
-        gs_stagesurf_t* stage = gs_stagesurface_create(width, height, GS_RGBA);
-        gs_stage_texture(stage, gs_texrender_get_texture(job.texrender));
-        uint8_t* data = nullptr;
-        uint32_t linesize = 0;
-        if (gs_stagesurface_map(stage, &data, &linesize)) {
-            // Copied row by row because the surface's rows may be padded: a width of 100 needs 400
-            // bytes, while linesize may be larger.
-            for (uint32_t y = 0; y < height; ++y)
-                memcpy(image.scanLine(int(y)), data + size_t(y) * linesize, size_t(width) * 4);
-            gs_stagesurface_unmap(stage);
-        }
-        gs_stagesurface_destroy(stage);
+    // The time ran out between the two runs: the picture is drawn, so it is read back here.
+    if (job.stage) {
+        obs_enter_graphics();
+        CopyToImage(&job);
+        obs_leave_graphics();
     }
-    gs_texrender_destroy(job.texrender);
-    obs_leave_graphics();
     // Stays 0 when no picture was drawn.
     if (frameTime)
         *frameTime = job.frameTime;
